When a label similarity test fails, its message often does not show what was compared. The random distance test gives only a round number beside the two distances. The known-distance test prints an empty text as nothing at all. The score test gives only the case name, so nobody can tell whether the folding or the distance went wrong.

Failures in these three tests should show the compared texts readably. For the random texts and the folded labels, invisible and look-alike characters must be distinguishable. The existing checks and expected values stay as they are.

The three loops compare texts, but when one of them fails, the message says little about those texts. The random test sets `SCOPED_TRACE(round)` and asserts that `levenshtein(a, b)` equals `reference_distance(a, b)`. GoogleTest then prints the two expressions, their two values and the round number. The names `a` and `b` appear in that output, but their contents do not. Since the letters are drawn from `rng()`, the round number identifies the pair only to someone who replays the generator up to that round under a debugger or with extra printing.

The other two loops have milder versions of the same problem. The known-distance loop joins the two texts with a slash and no quotes, so an empty text leaves no trace of itself. The score loop traces only `c.name`. A wrong score can come from a folding step that missed a character or from the distance itself, and the two possibilities look identical in the output: one floating-point number against another.

The texts cannot simply be streamed raw. Labels in this area are written with Cyrillic letters, invisible marks and similar disguises, and a Cyrillic small ie printed in a terminal looks just like a Latin "e". A message reading "delete" against "delete" with a distance above zero would mislead more than it helps. So I want a small function, `readable`, that writes printable ASCII as it stands and any other character as its code point, wrapped in quotes and followed by the length. The length matters because the score divides by the longer folded length, and an unexpected extra character shows up there at once.

The function takes a `std::u32string_view`, which suits both the random texts and the result of `fold_for_comparison`. Two details need care. A `char32_t` must not go straight into a narrow stream, because older language versions print it as a number and C++20 deletes that overload, so I cast it to `char` for ASCII and to `std::uint32_t` otherwise. The stream also stays in hexadecimal once it is set, so it has to return to decimal before the length is written; otherwise a text of 16 characters would claim length 10.

For the random test I attach the message to the `ASSERT_EQ` itself instead of using a scoped trace. GoogleTest evaluates the streamed part only when the assertion fails, so passing rounds do not build strings that nobody reads. The round number stays in the message. If `a` were "ab" and `b` were "ba" in round 7 and the distances disagreed, today's trace would add only 7. The new message gives round 7, then `a: "ab", length 2` and `b: "ba", length 2`, which can be copied into a fixed case directly.

In the score loop there are two assertions, one for each argument order, so a scoped trace is still the better fit. It gains the two folded texts and the distance between them, once from `levenshtein` and once from the table. For the pair "Save" and "Delete", the trace today is just `different words`. With the change it also shows "save" with length 4, "delete" with length 6, and distance 5 from both calculations. If the two distances agree but the score is wrong, the folded texts are the first place to look, and an unfolded ie would stand there as `<U+0435>`. If they differ, the fault is in the distance.

This relies on `label_similarity` scoring the same folded texts that `fold_for_comparison` returns. The header describes the score as one minus the distance over the longer length of the two folded texts, so this is probably exactly what happens inside. Even if the implementation took a shortcut, the assertions would be unaffected, because the trace only informs and decides nothing.

The known-distance loop holds its texts as UTF-8 in `const char*`, and the header declares no function that only decodes them. Folding them first would be wrong, since that also lowers case and replaces digits, so the message could show a text that was not the one compared. Quoting is enough here. For "abc" against an empty text, the trace changes from `abc / ` with nothing after the slash to `"abc" / ""`, where the empty side is plain.

I considered writing a separate matcher that compares two texts and explains the result, but the assertions already express the right comparisons and print the right numbers. Only the context is missing, and a plain function returning a string supplies it without changing any expected value.

Code that mostly matters during a failure can rot without notice, so `readable` gets a short test of its own. It pins an empty text, plain ASCII including the space and the tilde at the ends of the printable range, a Cyrillic look-alike padded to four digits, and invisible characters, one of which needs five digits. A further text of 16 characters guards the return to decimal. These expectations depend only on the function itself, so they hold regardless of how the folding is implemented.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace voice_act {
 namespace {
@@ -33,6 +36,33 @@
     return prev[b.size()];
 }
 
+// Writes a text for a failure message. Printable ASCII stands as it is and any other character as
+// its code point, so that look-alike and invisible characters can be told apart. The length is
+// added because the score divides by it.
+std::string readable(std::u32string_view text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t c : text) {
+        if (c >= U' ' && c <= U'~')
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::setw(4) << static_cast<std::uint32_t>(c) << '>';
+    }
+    // Hexadecimal stays set on the stream, and the length is meant to be decimal.
+    out << '"' << std::dec << ", length " << text.size();
+    return out.str();
+}
+
+TEST(ActFailureMessages, ReadableShowsHiddenCharacters) {
+    EXPECT_EQ(readable(U""), "\"\", length 0");
+    EXPECT_EQ(readable(U"a b~"), "\"a b~\", length 4");
+    // Cyrillic small ie, which looks like "e" when printed raw.
+    EXPECT_EQ(readable(U"d\u0435"), "\"d<U+0435>\", length 2");
+    // A zero-width space and a tag character, whose code point takes five digits.
+    EXPECT_EQ(readable(U"\u200b\U000E0041"), "\"<U+200B><U+E0041>\", length 2");
+    EXPECT_EQ(readable(U"abcdefghijklmnop"), "\"abcdefghijklmnop\", length 16");
+}
+
 TEST(ActLevenshtein, KnownDistances) {
     struct Case {
         const char* a;
@@ -47,7 +77,8 @@
         {"ü", "u", 1},      {"日本語", "日本", 1}, {"abc", "abc", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        // Quoted, so that an empty text can be seen too.
+        SCOPED_TRACE("\"" + std::string(c.a) + "\" / \"" + c.b + "\"");
         EXPECT_EQ(levenshtein(std::string_view(c.a), std::string_view(c.b)), c.want);
     }
 }
@@ -64,8 +95,10 @@
         std::u32string a, b;
         for (std::size_t i = 0; i < la; ++i) a.push_back(U'a' + rng() % alphabet);
         for (std::size_t i = 0; i < lb; ++i) b.push_back(U'a' + rng() % alphabet);
-        SCOPED_TRACE(round);
-        ASSERT_EQ(levenshtein(a, b), reference_distance(a, b));
+        // The message is built only when the distances differ. It holds the texts themselves, so
+        // that a failing pair can be tried alone.
+        ASSERT_EQ(levenshtein(a, b), reference_distance(a, b))
+            << "round " << round << "\na: " << readable(a) << "\nb: " << readable(b);
     }
 }
 
@@ -106,7 +139,15 @@
         {"different words", "Save", "Delete", 1.0 - 5.0 / 6.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A wrong score comes from the folding or from the distance. The folded texts and both
+        // ways of measuring them show which.
+        const std::u32string folded_a = fold_for_comparison(c.a);
+        const std::u32string folded_b = fold_for_comparison(c.b);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\nfolded a: " << readable(folded_a)
+                     << "\nfolded b: " << readable(folded_b)
+                     << "\ndistance: " << levenshtein(folded_a, folded_b)
+                     << ", by the table: " << reference_distance(folded_a, folded_b));
         EXPECT_DOUBLE_EQ(label_similarity(c.a, c.b), c.want);
         // Swapping the arguments must not change the score.
         EXPECT_DOUBLE_EQ(label_similarity(c.b, c.a), c.want);
